The monster benchmarks leave part of the brain's work unmeasured and do not always say what they measured. Choosing a vent to hide in and a vent to come out of has no benchmark, although choosing a patrol point has. The brain step benchmark charges again when the pursuit ends, but it does not return the game to free roam and does not report whether the brain was acting. Please measure both vent choices, report for each of the three choices how often one was found, and give the brain step the same pursuit upkeep and counters as the whole frame. Existing benchmark names and counters should stay.

The brain makes three choices that are public for benchmarks: `PickNewPatrolPoint`, `PickNewHideVent` and `PickNewAppearVent`. Only the first has a benchmark here, so a slowdown in either vent choice would show up, if at all, as a small disturbance in some whole frame. I want each choice timed alone, in the same house and in the same unit, so that the three numbers can be compared.

The patrol benchmark also has a weakness that I do not want to copy. It passes the returned pointer to `benchmark::DoNotOptimize` and otherwise ignores it. A choice that gives up early and returns null looks simply like a fast choice. The vent choices return `bool`, so they carry the same risk: false may well come back after much less work than true. A time without the share of successes is easy to misread, so all three should report that share.

The second gap is in `BM_MonsterBrainStep`. The whole-frame loop in `BM_HouseFrame_Monster` does three things before each frame. It puts the game back in `FreeRoam` if the substate has changed, it charges again if the brain has left `Charging`, and it adds `UpdateAIActive()` to a total. The brain step loop does only the second. If a catch takes the game into its cinematic, the loop changes the state back to `Charging` but leaves the substate alone. The gate then probably stays closed, and the remaining iterations time a brain that does nothing, with no counter to show it.

Since the header comment promises an active frame of the brain, I want that upkeep to exist once and serve both loops. `MonsterHouse` is the natural owner: it already holds `brain` and already changes the game state while it sets up. So it gets `KeepCharging`, together with the `charges` and `active` totals that the frame benchmark now keeps as locals. Copying the missing lines into the second loop would be shorter today, but two copies of the upkeep can drift apart, and the two loops already differ.

For the choices I use a function template that takes the choice as a callable. `PickNewPatrolPoint` returns an `engine::Transform*` and the vent functions return `bool`, and both convert to a condition, so one loop can count successes for either type. A template also avoids a `std::function` call inside a loop measured in microseconds. A single registered benchmark with an argument per choice would be more compact, but it would change the name `BM_PatrolPointChoice` and break comparison with earlier results under that name. Three small named functions keep it.

The mean per iteration is now needed in three places: `active` in two benchmarks and `found` in the shared choice loop. I move the existing expression into `PerIteration` unchanged, including the `std::max<int64_t>(1, ...)` guard, so `active` in the frame benchmark is computed exactly as before.

Take a brain step iteration that starts after a catch, with the brain in `EatingPlayer` and the substate at `Cinematic`. Under the present lines `ChangeState(MS::Charging)` runs, the substate remains `Cinematic`, and `UpdateBehaviour` is timed with no record of either fact. Under the new lines the substate first becomes `FreeRoam`, then the brain charges, `charges` goes up by one, and `active` goes up by one if the gate is open. If the gate is closed for 250 of 1000 iterations for some other reason, `active` reads 0.75 instead of the closed gate going unnoticed.

For the choices, suppose a run of 1000 iterations in which `PickNewHideVent` returns false every time. It would report a time together with `found` at 0, which says plainly that the time is that of a failing search. A patrol run of the same length in which every call returns a point reports `found` at 1. At present that patrol run and one that returns null throughout differ only in their times.

One detail of the counts matters. `BM_MonsterBrainStep` enters `Charging` once before its loop, and I leave that call there so that the first entry stays outside the timed part. Its `charges` therefore counts only the entries made inside the loop, and 0 is the good value. The frame benchmark has no such call, so its `charges` goes on including the first entry whenever the brain starts in another state.

The measured time changes slightly in two existing benchmarks. The brain step now also pays for the substate comparison and a call to `UpdateAIActive`, and the patrol choice pays for a test and an addition. The frame benchmark already carries the same upkeep inside its loop, so its work is unchanged. I could wrap the upkeep in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters at microsecond scale, so I accept the small addition.

There is no assertion to write in a benchmark file, so the counters do the checking. `active` near 1 means that the pursuit numbers are numbers of a brain at work. `found` near 1 means that a choice was really made. I have not established that a vent choice succeeds from where the fixture leaves the monster, or whether repeated calls influence one another. That still has to be checked on a first run, and `found` is the value to look at. Finally, the comment at the top of the file has to mention the vent choices, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The monster in the generated house: a whole frame while it charges the player, one active
-// frame of the brain alone, and the patrol point choice with its path queries.
+// frame of the brain alone, the patrol point choice with its path queries, and the choices of the
+// vents to hide in and to come out of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +44,27 @@
         brain->WakeMonsterReceived();
         engine->RunFrames(2);
     }
+
+    int charges = 0;     // entries into the pursuit made by KeepCharging
+    int64_t active = 0;  // steps that KeepCharging found the brain ready to act in
+
+    // Readies the brain for one more step of the pursuit. A catch would end it and take the game
+    // into its cinematic: charge again, in free roam, whenever it does.
+    void KeepCharging() {
+        if (GameState::gameplaySubstate != GameState::GameplaySubstate::FreeRoam)
+            GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
+        if (brain->currentState() != MS::Charging) {
+            brain->ChangeState(MS::Charging);
+            ++charges;
+        }
+        active += brain->UpdateAIActive();
+    }
 };
+
+// A total over the whole run as its mean per iteration.
+double PerIteration(int64_t total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
 
 void BM_HouseFrame_Monster(benchmark::State& state) {
     MonsterHouse h;
@@ -51,23 +72,12 @@
         state.SkipWithError(h.error.c_str());
         return;
     }
-    // A catch would end the pursuit and take the game into its cinematic: charge again, in free
-    // roam, whenever it does.
-    int charges = 0;
-    int64_t active = 0;
     for (auto _ : state) {
-        if (GameState::gameplaySubstate != GameState::GameplaySubstate::FreeRoam)
-            GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
-        if (h.brain->currentState() != MS::Charging) {
-            h.brain->ChangeState(MS::Charging);
-            ++charges;
-        }
-        active += h.brain->UpdateAIActive();
+        h.KeepCharging();
         h.engine->RunFrame();
     }
-    state.counters["charges"] = charges;
-    state.counters["active"] =
-        static_cast<double>(active) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["charges"] = h.charges;
+    state.counters["active"] = PerIteration(h.active, state);
 }
 BENCHMARK(BM_HouseFrame_Monster)->Unit(benchmark::kMillisecond);
 
@@ -79,21 +89,45 @@
     }
     h.brain->ChangeState(MS::Charging);
     for (auto _ : state) {
-        if (h.brain->currentState() != MS::Charging) h.brain->ChangeState(MS::Charging);
+        h.KeepCharging();
         h.brain->UpdateBehaviour();
     }
+    state.counters["charges"] = h.charges;
+    state.counters["active"] = PerIteration(h.active, state);
 }
 BENCHMARK(BM_MonsterBrainStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PatrolPointChoice(benchmark::State& state) {
+// Times one of the brain's choices; `found` is the share of the calls that came to one, as a
+// choice that gives up early would pass for a fast one.
+template <class Pick>
+void MeasureChoice(benchmark::State& state, Pick pick) {
     MonsterHouse h;
     if (!h.error.empty()) {
         state.SkipWithError(h.error.c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.brain->PickNewPatrolPoint());
+    int64_t found = 0;
+    for (auto _ : state) {
+        auto choice = pick(*h.brain);
+        benchmark::DoNotOptimize(choice);
+        found += choice ? 1 : 0;
+    }
+    state.counters["found"] = PerIteration(found, state);
+}
+
+void BM_PatrolPointChoice(benchmark::State& state) {
+    MeasureChoice(state, [](Actor_MonsterAI& brain) { return brain.PickNewPatrolPoint(); });
 }
 BENCHMARK(BM_PatrolPointChoice)->Unit(benchmark::kMicrosecond);
 
+void BM_HideVentChoice(benchmark::State& state) {
+    MeasureChoice(state, [](Actor_MonsterAI& brain) { return brain.PickNewHideVent(); });
+}
+BENCHMARK(BM_HideVentChoice)->Unit(benchmark::kMicrosecond);
+
+void BM_AppearVentChoice(benchmark::State& state) {
+    MeasureChoice(state, [](Actor_MonsterAI& brain) { return brain.PickNewAppearVent(); });
+}
+BENCHMARK(BM_AppearVentChoice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
